When one MIDI output device answers that it is not ready, the sender stops working through its schedule. Due messages for other ports then stay unsent, and the sender goes into its longest pause, so a busy device makes healthy devices play late. A packet submitted for another port in the meantime can sit out that pause too.

A device that is not ready should hold up its own port alone, whose messages must still go out in order. Other ports should keep their timing. Retrying the busy device sooner is fine when other ports have work.

SendDue always works on scheduled_.First(). If SendLong or SendShort answers kMidiErrorNotReady for that packet, the function returns at once. The packet stays at the head, which is right for its own port, but everything behind it is left untouched as well. The schedule is shared by the output ports, so the packets behind the head may belong to devices that would accept their messages immediately.

The early return also has a cost in time. OnTick sets skipTicks_ to kLongestWaitMs / period_ before it calls SendDue, and SendDue lowers that value only when it meets a message that is not yet due. The not-ready return bypasses that calculation, so the longest pause stays in force. Messages that come due for other ports during the pause are not looked at until it ends.

MergeIncoming has the same blind spot. It clears skipTicks_ only if the new packet becomes the first in scheduled_. A refused packet is overdue, so a fresh packet for another port normally sorts behind it and does not become the first. It then sits out a pause that has nothing to do with its own device. Repairing only SendDue would therefore leave newly submitted packets late.

An example with a period of 1 and nowMs of 50, so that now is 50000, shows the first problem. Port A has a packet due at 20000 and port B has one due at 30000, each with one message, and A's device is not ready. Today the loop tries A, gets kMidiErrorNotReady and returns. B's message is already due, yet no send is attempted for it, and skipTicks_ stays at kLongestWaitMs / period_.

With the new walk, A's packet keeps its place and the walk steps on to B's packet. No earlier packet in the list belongs to B, and 30000 is not greater than 50000, so the message is sent and the packet goes to finished_. The walk then finds nothing after A's packet and ends. The longest pause remains in that case, which is harmless because only A still has something scheduled.

If B's packet is due at 55000 instead, the present code still returns on A's refusal and keeps the longest pause. The new code reaches B, finds 5 ms to wait, and sets skipTicks_ to 4, given that kLongestWaitMs is above 5. B is then looked at on the fifth tick from here, just as if A were not in the schedule. A is tried again on that same tick, because each walk starts from the head.

Order within a port is the constraint that rules out simply skipping the refused packet. If port A has a second packet that is also due, trying it after the first was refused could let a later note overtake an earlier one, should the device become ready between the two calls. So once a port is refused, its later packets have to be passed over for the rest of the walk.

I considered collecting the refused ports in a container, but that could allocate memory on the timer's thread, and the information is already in the list. Whatever the walk has left behind it is there because a device was not ready, so a packet must wait exactly when an earlier packet of the same port precedes it. HasEarlierOfPort answers that by walking from the head up to the packet. When nothing has been refused, the packet in hand is the head, and the helper returns without a single comparison of ports.

The order of the two checks matters. The port check comes before the due-time check, so a later packet of a refused port does not shorten the pause. With a single output port, a refusal therefore leads to the same pause as today. I do not want to change how often a lone busy device is retried here, since that is a separate question about pacing. With several ports the refused device may be tried sooner than now, whenever another port's work brings a walk forward, and that does no harm.

After a successful send, the packet is either moved by MoveLater or unlinked, so its old successor is not a safe place to resume: the same packet may still be the next one to send. I take the packet before it with Previous while the packet is still linked, and resume at the one after that, or at First when there was none. The packets before it do not move, because MoveLater only searches from the packet's successor onwards. Sending several messages of one packet in a row, and letting another packet in between, both keep working.

In MergeIncoming the condition becomes whether the new packet is the first of its port. A packet that heads the whole list always satisfies that, so the present case is covered. A packet behind other ports' packets now clears skipTicks_ too, and SendDue works out a fresh pause in the same tick. A packet behind one of its own port needs no extra look, because it cannot go out before that one anyway. Clearing the pause on every merge would be simpler, but it would retry a lone busy device each time its own port submits something.

The two send branches differ only in the driver call and the log text, and both would need the same new not-ready handling. I fold them into one result r, so that the decision to hold a packet is written once. The texts for midiOutLongMsg and midiOutShortMsg stay as they are, and other errors are still logged and the message still counts as spent.

There is an effect on closing a port as well. A port waits while HasPacketsOf is true, but only up to kCloseDrainMs. Today a port with a healthy device can use up that wait because another port's device is not ready, and its remaining output is then probably dropped. Once its due packets can pass the refused one, the wait ends as soon as its own output is sent.

Tests should use two output ports and a driver that refuses one handle. One case checks that the other port's due message goes out on the same tick, and a second checks that a message due a few periods later is sent on time. A third submits a packet for the healthy port after the refusal and expects it without the long pause. A last one gives the refused port two due packets, makes its device ready, and checks that they arrive in their original order.

@@ -1,10 +1,11 @@
 /*
  * Carries packets of timed MIDI messages from the ports to the devices. A submitted packet waits
  * on incoming_, a tick merges it into scheduled_, SendDue sends its messages one by one, and the
- * spent packet passes through finished_ to free_, where TakePacket finds it again. The tick lock
- * covers scheduled_, finished_ and inputPorts_, while incoming_ and free_ have short locks of
- * their own. SysEx data travels beside this: PrepareSysEx makes a buffer for a message to point
- * to, reusable once the device is done with it or its port is removed.
+ * spent packet passes through finished_ to free_, where TakePacket finds it again. A device that
+ * is not ready holds up the packets of its own port alone. The tick lock covers scheduled_,
+ * finished_ and inputPorts_, while incoming_ and free_ have short locks of their own. SysEx data
+ * travels beside this: PrepareSysEx makes a buffer for a message to point to, reusable once the
+ * device is done with it or its port is removed.
  */
 #include "devices/midi/midi_output_sender.h"
 
@@ -26,6 +27,14 @@
 
 // Serials wrap: the later one is ahead by a positive signed difference.
 bool SerialLater(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) > 0; }
+
+// Whether a packet of the same port stands before this one. The packet must be in the list.
+bool HasEarlierOfPort(const IntrusiveList<MidiOutputPacket, MidiPacketTag>& list, const MidiOutputPacket* packet) {
+  for (const MidiOutputPacket* earlier = list.First(); earlier != packet; earlier = list.Next(earlier)) {
+    if (earlier->port == packet->port) return true;
+  }
+  return false;
+}
 
 void TickProc(void* sender) { static_cast<MidiOutputSender*>(sender)->OnTick(); }
 
@@ -211,8 +220,10 @@
 }
 
 // Runs under the tick and incoming locks. A packet goes behind scheduled ones of equal due time,
-// which were submitted earlier. If it becomes the first, skipTicks_ is cleared so that this same
-// tick looks at it instead of sitting out a pause chosen for a later message.
+// which were submitted earlier. If it becomes the first of its port, skipTicks_ is cleared so that
+// this same tick looks at it instead of sitting out a pause chosen for a later message, or one
+// that began when another port's device was not ready. Behind a packet of its own port it has to
+// wait for that one anyway.
 void MidiOutputSender::MergeIncoming() {
   while (MidiOutputPacket* packet = incoming_.First()) {
     PacketList::Unlink(packet);
@@ -220,7 +231,7 @@
     MidiOutputPacket* before = scheduled_.First();
     while (before != nullptr && before->NextDue() <= due) before = scheduled_.Next(before);
     scheduled_.Insert(packet, before);
-    if (scheduled_.First() == packet) skipTicks_ = 0;
+    if (!HasEarlierOfPort(scheduled_, packet)) skipTicks_ = 0;
   }
 }
 
@@ -238,12 +249,21 @@
   scheduled_.Insert(packet, before);
 }
 
+// Walks the schedule from its head. A packet whose device is not ready keeps its place, and the
+// walk goes on behind it with the packets of other ports.
 void MidiOutputSender::SendDue(std::uint32_t nowMs) {
   const std::int64_t now = std::int64_t(nowMs) * 1000;
-  while (MidiOutputPacket* packet = scheduled_.First()) {
+  MidiOutputPacket* packet = scheduled_.First();
+  while (packet != nullptr) {
+    // Every packet the walk has left behind waits for a device that was not ready. Another packet
+    // of such a port must not overtake it, nor does its due time shorten the pause.
+    if (HasEarlierOfPort(scheduled_, packet)) {
+      packet = scheduled_.Next(packet);
+      continue;
+    }
     const MidiOutputMessage& message = packet->messages[packet->next];
-    // The head has the earliest due time, so if it must wait, so must the rest. A due time of 0
-    // goes straight to sending.
+    // The packets further on are due no earlier, so if this one must wait, so must they. A due
+    // time of 0 goes straight to sending.
     if (message.due > now) {
       // The tick that skips none looks again one period later: a message
       // due in n periods is looked at on the n-th tick from here.
@@ -252,15 +272,17 @@
       return;
     }
     const MidiHandle handle = packet->port->OutputHandle();
-    if (message.kind == kMidiOutputSysEx) {
-      const MidiResult r = driver_.SendLong(handle, message.sysEx->header);
-      if (r == kMidiErrorNotReady) return;
-      if (r != kMidiNoError) LogMidiError(L"midiOutLongMsg: %d", int(r));
-    } else {
-      const MidiResult r = driver_.SendShort(handle, message.Packed());
-      if (r == kMidiErrorNotReady) return;
-      if (r != kMidiNoError) LogMidiError(L"midiOutShortMsg: %d", int(r));
-    }
+    const bool isSysEx = message.kind == kMidiOutputSysEx;
+    const MidiResult r = isSysEx ? driver_.SendLong(handle, message.sysEx->header)
+                                 : driver_.SendShort(handle, message.Packed());
+    if (r == kMidiErrorNotReady) {
+      packet = scheduled_.Next(packet);
+      continue;
+    }
+    if (r != kMidiNoError) LogMidiError(isSysEx ? L"midiOutLongMsg: %d" : L"midiOutShortMsg: %d", int(r));
+    // The last packet left waiting, if any, marks where the walk resumes: it stays in place while
+    // the sent packet moves or leaves.
+    const MidiOutputPacket* waiting = scheduled_.Previous(packet);
     // Placing the packet anew after each message lets another packet go in between when its next
     // message is due sooner.
     if (++packet->next < packet->count) {
@@ -269,6 +291,7 @@
       PacketList::Unlink(packet);
       finished_.PushBack(packet);
     }
+    packet = waiting != nullptr ? scheduled_.Next(waiting) : scheduled_.First();
   }
 }
 
@@ -287,8 +310,8 @@
   if (skipTicks_ > 0) {
     --skipTicks_;
   } else {
-    // The longest pause, left as it is when nothing is scheduled; SendDue shortens it for a
-    // message due sooner.
+    // The longest pause, left as it is when nothing is scheduled, or only packets of ports whose
+    // device was not ready; SendDue shortens it for another port's message due sooner.
     skipTicks_ = std::int32_t(kLongestWaitMs / period_);
     SendDue(driver_.Milliseconds());
   }
